The large-frame WebSocket test spends its effort in the test stream. A 70000-byte payload arrives at most three bytes per read, and the payload string is built twice. It also repeats one letter, so misplaced blocks can go unnoticed. Please make large payloads cheap to deliver, while frame heads still arrive in short reads and existing streams behave as before. Use that to cover the bulk path better: payload sizes on both sides of each length-form change, payload pieces starting at different masking-key offsets, and a large fragmented text message at the default limit. Keep the existing checks at least as strict.

The work in this file that grows with payload size goes through `MemoryStream::recv`. Each call hands out the smallest of three numbers: the requested size, `piece_`, and what remains of the input. The default `piece_` is 3, which is deliberate, because it splits even a 4-byte masking key and forces readers to cope with short reads.

That default suits a frame of a few bytes, but the large-frame check uses it as well. It masks 70000 bytes, appends "next", and builds the stream without a second argument. If `read_frame` asks for all the payload still missing on each call, which it probably does, the payload alone takes 23334 virtual calls, each with a tiny `memcpy`. Nearly all of them repeat the same situation.

The check also builds `std::string(70000, 'y')` twice, once to encode it and once to compare it. The choice of a constant letter is a weakness too. A reader that applied the wrong key byte would be caught, because the four key bytes differ. A reader that swapped two decoded blocks, or stored one block twice in place of another, would still produce 70000 copies of 'y' and pass.

The simplest remedy would be to pass a larger `piece` for this one stream, since the constructor already accepts one. I decide against that because it loosens the test. The longest frame head is 14 bytes: 2 fixed bytes, 8 length bytes and 4 key bytes. With a piece of several thousand bytes, the 64-bit length and the key would each arrive whole, and a reader that mishandles a short read there would no longer be noticed.

So I want two piece sizes in one stream. A second constructor takes `piece` and `bulk_piece`, and `recv` uses `piece_` while `pos_` is below `kLongestHead`, then `bulk_piece_`. The existing constructor delegates to it with the same value for both. A stream built with one or two arguments therefore delivers exactly the pieces it delivers today, and the other tests need no attention.

The bulk size matters as well. Pieces of 3 bytes have a useful side effect: successive payload pieces start at different positions within the 4-byte key. A bulk piece of 4096 would lose that, since 4096 is a multiple of 4 and each full piece would leave the key offset where it was. I choose 4099, which leaves the remainder 3 when divided by 4, just as 3 does. The offsets then run through 0, 3, 2 and 1 in turn.

For the 70000-byte frame, take a reader that requests 2, 8 and 4 bytes for the head and then the rest. Today the head takes six calls, because the 8-byte request is split into 3, 3 and 2 and the key into 3 and 1. With two piece sizes the head takes the same six calls, since every one of them starts below position 14. The payload then takes 18 calls: 17 full pieces make 69683 bytes and the last one carries 317. The exact numbers depend on how `read_frame` sizes its requests, so I do not assert a call count.

To replace the constant payload I add a small helper whose byte at position i is i % 251. The period 251 is a prime, so it matches neither the key length nor the usual power-of-two block sizes. The byte at position 0 is 0 and the one at position 4096 is 80, so blocks exchanged at that distance no longer compare equal. The test builds this string once and uses it for encoding, for the limit and for the comparison. The frame is still exactly at its limit, and the check that 4 bytes stay unread is untouched.

Cheap delivery makes it reasonable to cover more of the bulk path. The new frame test uses payloads of 125, 126, 65535 and 65536 bytes, which lie on both sides of each change of the length form. The expected heads without the key are 2, 4, 4 and 10 bytes. `read_frame` is documented to demand lengths in their shortest form, so an encoder that changed form one byte too early or too late would fail on the size check and probably on decoding too.

In that test I compare the masked bytes with a plain byte-wise XOR against `kRfcMask`. A round trip alone is not enough, because an encoder and a decoder that share the same masking mistake would cancel each other out. The byte-wise loop states the rule directly, and it would stay valid if the codec were later changed to mask a word at a time.

Each of those frames is then read with bulk pieces of 4096, 4097, 4098 and 4099 bytes. Their remainders modulo 4 are 0, 1, 2 and 3, so for the two large payloads each full piece advances the key offset by every possible amount. The frame is followed by "next", and I expect 4 unread bytes, which matches the documented promise that nothing past the frame is read. For the payloads of 125 and 126 bytes the bulk size makes no difference, but those runs cost almost nothing.

The other large path is a fragmented message through `Connection::receive`. `Limits` documents `max_message` as the largest incoming message with fragments joined, and its default is 32768, so a message of that size should be accepted. I take the number from `Limits{}` instead of repeating it. The text is one ASCII byte, then two-byte characters, then a final ASCII byte, which comes to exactly the limit.

Because of the leading ASCII byte, every two-byte character starts at an odd offset. The cut at half the limit, 16384, is even and so goes through a character: its first byte ends the first fragment and its second byte opens the continuation. The test expects the joined text, the text type, no unread input and no output, since a data message calls for no reply. Only the first 14 bytes of the stream get 3-byte reads here, because the stream counts from its own start.

Two comments need attention. The class comment says that input comes in small pieces, which would no longer be true of every stream, so it has to mention bulk delivery. The new constructor should also say that its small pieces cover only the start of the stream, so that nobody relies on it to split the head of a second frame. Nothing outside the tests changes, and the new expectations rest on what the two headers document and on the rules that the existing checks already apply.

@@ -20,16 +20,25 @@
 
 using namespace std::string_literals;
 
-// Delivers scripted input in small pieces and keeps what was written.
+// Delivers scripted input in pieces, small ones unless a test asks for bulk delivery, and keeps
+// what was written.
 class MemoryStream final : public ByteStream {
  public:
+  // The longest frame head: 2 fixed bytes, a 64-bit length and the masking key.
+  static constexpr std::size_t kLongestHead = 2 + 8 + 4;
+
   // The default piece of 3 bytes splits even a frame's 4-byte masking key, so readers have to cope
   // with short reads.
-  explicit MemoryStream(std::string input, std::size_t piece = 3) : input_(std::move(input)), piece_(piece) {}
+  explicit MemoryStream(std::string input, std::size_t piece = 3) : MemoryStream(std::move(input), piece, piece) {}
+  // For large payloads: only the first kLongestHead bytes of the stream come in pieces of `piece`,
+  // so the first head is still split, and the rest comes in pieces of `bulk_piece`.
+  MemoryStream(std::string input, std::size_t piece, std::size_t bulk_piece)
+      : input_(std::move(input)), piece_(piece), bulk_piece_(bulk_piece) {}
   std::size_t recv(char* buffer, std::size_t size) override {
+    const std::size_t piece = pos_ < kLongestHead ? piece_ : bulk_piece_;
     // pos_ never passes the end of the input, so the subtraction cannot wrap. Once all input is
     // used, n is 0, which stands for the end of the stream.
-    const std::size_t n = std::min({size, piece_, input_.size() - pos_});
+    const std::size_t n = std::min({size, piece, input_.size() - pos_});
     std::memcpy(buffer, input_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -45,6 +54,7 @@
   std::string input_;
   std::size_t pos_ = 0;
   std::size_t piece_;
+  std::size_t bulk_piece_;
 };
 
 // Builds the string byte by byte from numbers, so zero bytes are kept; a string made from a plain
@@ -61,6 +71,18 @@
 // A frame as a client sends it (masked with the RFC's example key).
 std::string client_frame(Opcode opcode, bool fin, std::string_view payload) {
   return encode_frame(opcode, fin, payload, &kRfcMask);
+}
+
+// Large enough to make big payloads cheap to deliver, and no multiple of 4, so that successive
+// pieces start at different offsets into the masking key.
+constexpr std::size_t kBulkPiece = 4099;
+
+// A payload that repeats only every 251 bytes, a prime, so that blocks which are swapped or stored
+// twice show up in a comparison.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 TEST(WebSocketFrames, RfcExamples) {
@@ -89,15 +111,46 @@
   EXPECT_EQ(read_frame(to_client, Role::client, 125).payload, "Hello");
 
   // The 64-bit length form, and nothing read past the frame.
-  MemoryStream large(client_frame(Opcode::binary, true, std::string(70000, 'y')) + "next");
+  const std::string large_payload = patterned(70000);
+  MemoryStream large(client_frame(Opcode::binary, true, large_payload) + "next", 3, kBulkPiece);
   // The limit equals the payload size, so a frame of exactly the limit is accepted.
-  const Frame frame = read_frame(large, Role::server, 70000);
-  EXPECT_EQ(frame.payload, std::string(70000, 'y'));
+  const Frame frame = read_frame(large, Role::server, large_payload.size());
+  EXPECT_EQ(frame.payload, large_payload);
   EXPECT_EQ(large.unread(), 4u);
 
   // The sample key and answer of the WebSocket standard; the handshake test below uses the same
   // pair.
   EXPECT_EQ(accept_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+TEST(WebSocketFrames, PayloadsSurviveEachLengthFormAndKeyOffset) {
+  struct Size {
+    std::size_t payload;
+    // The fixed bytes and the length field, without the masking key.
+    std::size_t head;
+  };
+  // Both sides of each change of the length form.
+  const std::vector<Size> sizes = {{125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+  // One buffer serves all sizes, since each payload is a prefix of it.
+  const std::string longest = patterned(65536);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.payload);
+    const std::string_view payload = std::string_view(longest).substr(0, size.payload);
+    const std::string encoded = client_frame(Opcode::binary, true, payload);
+    ASSERT_EQ(encoded.size(), size.head + kRfcMask.size() + size.payload);
+    // Masked here byte by byte as well, since a round trip alone would miss a mistake that the
+    // encoder and the decoder share.
+    std::string masked(payload);
+    for (std::size_t i = 0; i < masked.size(); ++i) masked[i] = static_cast<char>(masked[i] ^ kRfcMask[i % 4]);
+    EXPECT_EQ(encoded.substr(size.head + kRfcMask.size()), masked);
+    // The remainders modulo 4 are 0 to 3, so a full piece moves the key offset by each amount.
+    for (const std::size_t bulk_piece : {4096u, 4097u, 4098u, 4099u}) {
+      SCOPED_TRACE(bulk_piece);
+      MemoryStream stream(encoded + "next", 3, bulk_piece);
+      EXPECT_EQ(read_frame(stream, Role::server, size.payload).payload, payload);
+      EXPECT_EQ(stream.unread(), 4u);
+    }
+  }
 }
 
 struct Violation {
@@ -207,6 +260,27 @@
   EXPECT_THROW(connection.receive(), StreamEnded);
 }
 
+TEST(WebSocketConnection, JoinsLargeFragmentsUpToTheDefaultLimit) {
+  const std::size_t limit = Limits{}.max_message;
+  // After the one ASCII byte, every "é" starts at an odd offset, so the even cut at half the limit
+  // goes through one.
+  std::string text = "a";
+  while (text.size() + 2 < limit) text += "\xc3\xa9";
+  text += 'z';
+  ASSERT_EQ(text.size(), limit);
+  const std::string_view whole = text;
+  MemoryStream stream(client_frame(Opcode::text, false, whole.substr(0, limit / 2)) +
+                          client_frame(Opcode::continuation, true, whole.substr(limit / 2)),
+                      3, kBulkPiece);
+  Connection connection(stream, Role::server);
+  const Message message = connection.receive();
+  EXPECT_EQ(message.type, Opcode::text);
+  EXPECT_EQ(message.data, text);
+  EXPECT_EQ(stream.unread(), 0u);
+  // A data message draws no reply.
+  EXPECT_EQ(stream.output, "");
+}
+
 TEST(WebSocketConnection, CloseHandshake) {
   {
     SCOPED_TRACE("the peer closes: its code is echoed, and nothing else is sent");
